An administrator who points quillon-initdb at a data directory has no way to learn beforehand what state its files are in. The only local form creates missing files and upgrades older ones straight away, so the first look is already a change.

Please add `quillon-initdb --check DIR`. For QLNVData.mdb and QLNVWork.mdb it should print whether the file is missing, older, newer, unusable or current, with the schema versions where they are known, and leave the directory untouched. The exit status should be 0 when both files are current and 1 otherwise, so that scripts can use it before an update.

The usage text offers one form for a local installation, quillon-initdb DIR, and the comment at the top says what it does: it creates the data and work files that are missing and brings older ones up to this version's schema. There is no form that only looks. If I type --check followed by a folder today, the argument reaches the loop that guards against mistyped options, which catches anything starting with a dash.

That matters most just before an update. An upgrade alters the user's files, even if a copy is kept first, and an administrator may want to stop other programs or pick a quiet hour before it happens. A script has the same need in a simpler form: it wants to know whether the directory already suits this program, and an exit status is the natural way to tell it.

The building blocks exist. The database layer declares db::fileVersion, which reads a file's schema version without writing, and db::foreignFileProblem, which explains without writing a byte why a file is not one of the program's databases. Provision.h brings both in through the headers it includes, along with schema::DataSchemaVersion and schema::WorkSchemaVersion. So the check can live entirely in this program, and the only new includes are QDir and QFile.

The obvious alternative is to call schema::provisionDataDir with some dry-run setting, but it takes only a directory, and it begins by putting right what stopped work has left behind. That is exactly the kind of change a check must not make. I therefore keep the check apart from provisioning and have it report the state it finds, without promising what a later run will do. The distinction is real for a missing data file: provisioning refuses to make a new one while a data file kept by a restore or an upgrade is there. The word "missing" is true in either case, whereas "would be created" is not.

The two file names and their versions go into a small table, ExpectedFiles, and checkDataDir walks it. I take the expected version from the schema constants instead of asking db::expectedVersion for the path, because that function probably recognises only the files it is set up to know, and the directory given here can be any folder. checkDataDir calls checkFile before it combines the result with the earlier one, so a bad first file never hides the line about the second.

In checkFile the order of the questions matters. A path that does not exist is reported as missing before anything tries to open it. After that I read the version, with value_or(0) for a file whose version cannot be read. SQLite gives a database the user version 0 until someone sets it, so 0 and an unreadable version both mean that the file carries no version of ours, and I report both as unusable. The first version of the data file is called version 1 in the server code, which supports treating anything below 1 this way; I still have to check that no very early work file was left at 0.

The text from db::foreignFileProblem needs some care, because it is also non-empty for a file of another schema version. If I treated every non-empty text as unusable, an ordinary older file would be called unusable when it is merely due for an upgrade. So the text decides only in two cases: when no version is known, and when the version is the expected one but the file still has a problem, such as lacking its tables. When no version is known and the text is empty, which its declaration allows for a file that cannot be opened, the line says that no schema version can be read from the file.

Take a folder /srv/q whose data file has version 6, with no work file beside it, while this program uses version 7 for data files. Under the present lines, the arguments --check /srv/q are stopped at the guard for dashes, and the administrator learns nothing about the files. Under the new lines the output is "older /srv/q/QLNVData.mdb: version 6, this program uses version 7", then "missing /srv/q/QLNVWork.mdb", and the exit status is 1.

With a data file at version 7 and a sound work file at version 5, both of which are the versions this program uses, the two lines start with "current" and end with "version 7" and "version 5". The exit status is then 0. A work file at version 6 is reported as newer and gives 1, because a program that expects version 5 should not be said to match it.

The arguments are handled as strictly as those of --server. The option comes first and exactly one directory follows it; anything else prints the usage text and returns 2, which keeps a mistyped command distinct from a directory that is not current. An empty directory name is refused too, and so is one that starts with a dash, so that a second option is not taken for a folder. If the option comes after the directory, it still meets the existing guard, so no folder is provisioned by accident.

The server form gets no check here. The functions declared for the server create, upgrade or import, and I know of none that only reports the version of its tables, so a check there would need work elsewhere first. The usage line and the help entry both say DIR, so the reach of the option is clear to whoever reads them.

A test should run the program on a temporary folder in each state: empty, freshly provisioned, with an older data file, with a file whose version is set higher than expected, and with a text file under one of the two names. It should pin the first word of each line and the exit status, and compare the folder's listing and the files' bytes before and after. A folder that does not exist should give two "missing" lines and still not exist afterwards.

@@ -1,17 +1,21 @@
 // quillon-initdb DIR: makes the data directory of an installation. Creates the data and
 // work database files that are missing; existing ones keep their rows and are only brought up
 // to this version's schema when they are older (a copy of each is kept beside it first).
+// quillon-initdb --check DIR: says what state the two files are in and changes nothing.
 // quillon-initdb --server URL [--import FILE]: the same for the data database on a PostgreSQL
 // server, and a local data file copied into it.
 #include "data/Provision.h"
 #include "data/ServerSchema.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QTextStream>
 
 namespace {
 
 constexpr char Usage[] = "usage: quillon-initdb DIR\n"
+                         "       quillon-initdb --check DIR\n"
                          "       quillon-initdb --server postgresql://USER@HOST:PORT/DATABASE [--import FILE]\n";
 constexpr char Help[] = "  Creates QLNVData.mdb and QLNVWork.mdb in DIR when they are missing;\n"
                         "  existing files keep their rows and are upgraded when older.\n"
@@ -20,9 +24,56 @@
                         "                 comes from ~/.pgpass or PGPASSWORD)\n"
                         "  --import FILE  copies the local data file FILE into that database, which\n"
                         "                 must hold no data yet, in one transaction\n"
+                        "  --check DIR    says whether each of the two files in DIR is missing, older,\n"
+                        "                 newer, unusable or current, and changes nothing; the exit\n"
+                        "                 status is 0 when both are current and 1 when one is not\n"
                         "  --help     show this text\n"
                         "  --version  show the program's version\n";
 constexpr char Version[] = "quillon-initdb " QUILLON_VERSION "\n";
+
+// The files of a data directory, with the schema version this program gives each.
+struct ExpectedFile {
+    const char *name;
+    int version;
+};
+constexpr ExpectedFile ExpectedFiles[] = {
+    {"QLNVData.mdb", schema::DataSchemaVersion},
+    {"QLNVWork.mdb", schema::WorkSchemaVersion},
+};
+
+// Writes the state of the file at path to out as one line, reading only; true when it is a
+// file of ours of the expected version.
+bool checkFile(const QString &path, int expected, QTextStream &out)
+{
+    if (!QFile::exists(path)) {
+        out << "missing " << path << '\n';
+        return false;
+    }
+    // 0 is also what SQLite gives a database whose version was never set.
+    const int found = db::fileVersion(path).value_or(0);
+    QString problem = db::foreignFileProblem(path);
+    if (found < 1 && problem.isEmpty())
+        problem = QStringLiteral("no schema version can be read from it");
+    // The problem of an older or newer file is its version, which is told below.
+    if (found < 1 || (found == expected && !problem.isEmpty())) {
+        out << "unusable " << path << ": " << problem << '\n';
+        return false;
+    }
+    out << (found < expected ? "older " : found > expected ? "newer " : "current ") << path << ": version " << found;
+    if (found != expected)
+        out << ", this program uses version " << expected;
+    out << '\n';
+    return found == expected;
+}
+
+// Checks every file of the data directory dir; true when all are current.
+bool checkDataDir(const QString &dir, QTextStream &out)
+{
+    bool current = true;
+    for (const ExpectedFile &file : ExpectedFiles)
+        current = checkFile(QDir(dir).filePath(QString::fromLatin1(file.name)), file.version, out) && current;
+    return current;
+}
 
 } // namespace
 
@@ -70,6 +121,13 @@
         }
         return 0;
     }
+    if (!arguments.isEmpty() && arguments.at(0) == u"--check") {
+        if (arguments.size() != 2 || arguments.at(1).isEmpty() || arguments.at(1).startsWith(QLatin1Char('-'))) {
+            err << Usage;
+            return 2;
+        }
+        return checkDataDir(arguments.at(1), out) ? 0 : 1;
+    }
     // A mistyped option must not become the name of a new folder.
     for (const QString &argument : arguments) {
         if (argument.startsWith(QLatin1Char('-'))) {
